The restore list shows a copy kept before a database upgrade exactly like an ordinary backup, so users can pick old-version data without knowing it. Mark those copies in the time column, with a short explanation on hover, and mention it in the restore confirmation. Ordinary backups should look and ask as they do today.

Each `BackupEntry` carries a `preUpgrade` flag for a copy the schema upgrade kept of the version before, but neither the row filling nor the confirmation reads it. The time cell is built only from `backup.taken`, and the question in `restoreRow` names only that same time. A user choosing between two backups of the same day therefore cannot tell that one of them holds data from before the upgrade, and the last question before the data is replaced gives no hint either.

I put the mark in the time cell, because that text identifies the row and a tooltip alone would be easy to miss. The tooltip then explains the short mark. A fourth column would be empty for most rows and would change the table's layout for one bit of information. The flag is already part of the entry, so I see no reason to parse the file name again here. In the confirmation I append a separate sentence instead of altering the existing wording, which keeps the question for an ordinary backup identical.

Take an entry taken at 2026-12-13 09:30:00 with `preUpgrade` true. Today its cell reads "2026-12-13 09:30:00"; with the change it reads "2026-12-13 09:30:00（升级前）" and has a tooltip. Its question gains a last line, "这个备份是升级前保留的旧版本数据。". With `preUpgrade` false, the cell stays "2026-12-13 09:30:00", has no tooltip, and the question ends with "所有打开的窗口会重新载入。" as before.

The size and records cells do not depend on the flag, and answering no still returns false before anything is restored. Code that compares the time cell of a pre-upgrade copy with the bare time would notice the suffix, which is the intended difference. A test should list one backup of each kind and check both time cells and both questions. It should name the pre-upgrade file in the form the schema upgrade uses, since `ListBackups` probably sets the flag from the name.

@@ -108,7 +108,14 @@
     m_table->setRowCount(int(m_backups.size()));
     for (int row = 0; row < m_backups.size(); ++row) {
         const BackupEntry& backup = m_backups[row];
-        m_table->setItem(row, TimeColumn, cell(backup.taken.toString(TimeShown)));
+        auto* taken = cell(backup.taken.toString(TimeShown));
+        // A copy kept before an upgrade holds data of the older version, so it is marked among the
+        // ordinary backups.
+        if (backup.preUpgrade) {
+            taken->setText(QStringLiteral("%1（升级前）").arg(taken->text()));
+            taken->setToolTip(QStringLiteral("升级数据库之前保留的旧版本副本"));
+        }
+        m_table->setItem(row, TimeColumn, taken);
         m_table->setItem(row, SizeColumn, cell(SizeText(backup.size), Qt::AlignRight | Qt::AlignVCenter));
         m_table->setItem(row, RecordsColumn, cell(QStringLiteral("…"), Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -155,9 +162,12 @@
     if (row < 0 || row >= m_backups.size())
         return false;
     const BackupEntry backup = m_backups[row];
-    const QString question = QStringLiteral("用 %1 的备份替换当前数据？\n恢复前会先备份当前数据，"
-                                            "所有打开的窗口会重新载入。")
-                                 .arg(backup.taken.toString(TimeShown));
+    QString question = QStringLiteral("用 %1 的备份替换当前数据？\n恢复前会先备份当前数据，"
+                                      "所有打开的窗口会重新载入。")
+                           .arg(backup.taken.toString(TimeShown));
+    // The mark in the list is easily overlooked, so the question says it once more.
+    if (backup.preUpgrade)
+        question += QStringLiteral("\n这个备份是升级前保留的旧版本数据。");
     if (!platform::askYesNo(this, question))
         return false;
     // Passing this keeps the dialog open while CloseOwnedWindows closes the program window's other
